A fault report with a backtrace does not say when the stack went on past the last frame printed. A short backtrace ends with the same note whether it dropped no frames or two hundred, and a full one ends silently at the capture limit, although the note promises every frame. The backtrace of a refused allocation stops without any remark. Please have both reports state how many further frames are missing, or that the capture limit was reached, so that a reader knows whether the outermost callers are there. Reports that show the whole stack should read as before.

Both reports capture at most `max_frames` frames, which is 256, and then decide how many to print. In `append_backtrace`, the short mode skips the first three frames and prints up to `brief_frames`, which is 24, so `shown` is the smaller of `count` and 27. In `allocation_failed` nothing is skipped, and the short limit is simply 24. Both functions have `count` and `shown` at hand, and neither tells the reader when they differ.

The only remark today is the closing note of the short mode, and it depends on the mode alone. It appears after a stack of 10 frames that was printed to its end, and equally after one of 200 frames that was cut. In full mode there is no remark at all, so a deep recursion that fills the buffer looks like a stack that really ends at its 256th frame. That is the worst case, because somebody who asked for everything has the least reason to doubt the result.

The facts I need are `count - shown` and whether `count` equals `max_frames`. If frames were captured but not printed, the report gives their number. If the capture buffer is also full, that number is only a lower bound, so the wording becomes "at least". If everything captured was printed but the buffer is full, the report says that the backtrace stops at 256 frames and that the stack may be deeper. I say "may" because a stack of exactly 256 frames fills the buffer too, and `backtrace` does not distinguish the two cases.

I want one helper for both reports, so that the wording and the arithmetic cannot drift apart. The allocation report rules out building a `std::string` there, since the heap is what has just failed. The helper therefore formats with `std::snprintf` into a fixed buffer that the caller owns on its stack, and returns a `std::string_view` over the part it filled. `append_backtrace` can append that view to its text, and `allocation_failed` can pass it directly to `write_stderr`. Raising `max_frames` instead would only move the limit, and the cut would stay just as silent.

Take a short fault backtrace where `count` is 40. At present the report prints 24 frames, numbered 0 to 23, and then the note about the short backtrace. With the change, a line "note: 13 more frames not shown" comes between them, because 40 minus 27 is 13. The three skipped frames at the top are not part of that number: they belong to the reporting machinery, and the line speaks only of what follows the last printed frame. With `count` at 256 in the same mode, the line reads "note: at least 229 more frames not shown".

In the allocation report with `count` at 30 in short mode, the output now stops after 24 frames. It will then go on with "note: 6 more frames not shown". When nothing is missing, the helper returns an empty view. Appending that to the fault text changes nothing, and in `allocation_failed` I skip the write altogether, so complete backtraces keep their present output.

The singular needs care, since one missing frame should read "1 more frame". The existing note of the short mode keeps its text and stays the last line of that backtrace, because people or tests may look for it there. I leave the allocation report without a pointer to the full mode, as that is a separate matter from counting what is missing. The 96-byte buffer has ample room for either sentence with any `int` in it, so the length from `std::snprintf` can serve directly as the size of the view.

A test should recurse to a known depth before raising a fault. In short mode it should find the count line ahead of the closing note, and with a recursion well past 256 it should find "at least". In full mode the same deep recursion should produce the sentence about stopping at 256 frames. Exact numbers depend on how many frames the test runner itself adds, so I would match the wording and check that the number is plausible. The allocation report probably needs a child process for the same check, because it ends in `std::abort`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "tarvix/fault.hpp"
 
@@ -21,7 +22,10 @@
 constexpr const char* backtrace_hint =
     "note: set TARVIX_BACKTRACE=1 for a backtrace, or TARVIX_BACKTRACE=full for every frame\n";
 constexpr int brief_frames = 24;
+// The most frames captured of any stack; a deeper one is cut here, and the report says so.
 constexpr int max_frames = 256;
+// Room for the note on omitted frames, with any number in it.
+constexpr std::size_t note_size = 96;
 
 std::atomic<int> backtrace_setting{static_cast<int>(Backtrace::unread)};
 std::atomic<bool> first_fault{true};
@@ -70,10 +74,31 @@
     return line.substr(0, open + 1) + demangled.get() + line.substr(plus);
 }
 
+// Says what is missing after the last printed frame, when `count` frames were captured and the
+// ones from `shown` on are not printed. Empty when the whole stack is there. Works in the caller's
+// buffer and without the heap, because allocation_failed needs it too.
+std::string_view omitted_frames_note(std::array<char, note_size>& buffer, int count,
+                                     int shown) noexcept {
+    const int omitted = count - shown;
+    // A full capture may have cut the stack, so the number of omitted frames is a lower bound.
+    const bool capture_full = count == max_frames;
+    int length = 0;
+    if (omitted > 0) {
+        length = std::snprintf(buffer.data(), buffer.size(), "note: %s%d more frame%s not shown\n",
+                               capture_full ? "at least " : "", omitted, omitted == 1 ? "" : "s");
+    } else if (capture_full) {
+        length = std::snprintf(buffer.data(), buffer.size(),
+                               "note: the backtrace stops at %d frames; the stack may be deeper\n",
+                               max_frames);
+    }
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
 void append_backtrace(std::string& text, Backtrace mode) {
     std::array<void*, max_frames> frames{};
     const int count = ::backtrace(frames.data(), max_frames);
-    // A short backtrace leaves out the first frames: the reporting machinery itself.
+    // A short backtrace leaves out the first frames: the reporting machinery itself. The note on
+    // omitted frames does not count them.
     const int skipped = mode == Backtrace::full ? 0 : 3;
     const int shown = mode == Backtrace::full ? count : std::min(count, skipped + brief_frames);
     std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames.data(), count),
@@ -86,6 +111,8 @@
         text += symbols ? describe_frame(symbols.get()[i]) : std::string("<unknown>");
         text += '\n';
     }
+    std::array<char, note_size> buffer{};
+    text += omitted_frames_note(buffer, count, shown);
     if (mode == Backtrace::brief) {
         text += "note: a short backtrace; TARVIX_BACKTRACE=full shows every frame\n";
     }
@@ -136,6 +163,9 @@
             const int shown = mode == Backtrace::full ? count : std::min(count, brief_frames);
             write_stderr("backtrace:\n");
             ::backtrace_symbols_fd(frames.data(), shown, 2);
+            std::array<char, note_size> buffer{};
+            const std::string_view note = omitted_frames_note(buffer, count, shown);
+            if (!note.empty()) write_stderr(note);
         }
     }
     std::abort();
